The rule that a screen reader hears a control's value as the trimmed text of a label is written out separately for the panel's scroll bars and for its value texts. The handling of the bar's increase and decrease actions also compares the same action names more than once. A later correction to one copy can easily miss the other, and then a bar and the figure beside it would be spoken differently. Please state each of these rules in one place. Names, descriptions, values, actions and the behaviour of disabled bars must stay as they are today.

Two interfaces here answer the same question in two ways. `BarAccessible::text` returns the trimmed text of the bound value label for `QAccessible::Description` and `QAccessible::Value`, and falls back to `QAccessibleWidget::text`. `ValueTextAccessible::text` also returns a label's trimmed text for those two kinds and falls back to Qt for the kinds it does not handle. One uses an `if`, the other a `switch`, so it is not obvious that they state the same rule.

That matters because the two answers belong together. A bar is described by the value text beside it, and that value text is described by its own content, so a user moving from one to the other should hear the same figure. Today this holds only because both functions happen to call `text().trimmed()`. If someone changes how the padding is handled in one of them, nothing prompts the same change in the other.

The only real differences are where the label comes from and what the name is. A bar looks its label up through the panel bindings and may find none. A value text is itself the label. In addition, a value text answers `QAccessible::Name` with its accessible name, or with its value when no accessible name is set, while a bar leaves the name to Qt.

So I put the shared rule into a small base class, `ShownValueAccessible`, which derives from `QAccessibleWidget` and implements `text` once. It asks a pure virtual `ValueLabel` for the label and returns that label's trimmed text for the description and the value. For any other kind, or when `ValueLabel` gives null, it returns Qt's text. Each derived class then says only which label it means.

A free helper that trims a label's text would be a smaller step, but it would share just the one call. The choice of kinds and the fallback would remain in both `text` functions, and those are the parts that can drift apart. Making `BarAccessible` forward to the label's own accessible interface is another option. It would add a lookup, and it would depend on which interface the label has, whereas the bar only needs a `QLabel`. The base class is the more direct expression of what the two have in common.

The null case needs care. The bar's lookup gives null when the bar has no binding or no parent, and in that case the bar must still answer with Qt's description and value. The base class keeps that check. An empty label is a different case: the present code returns the empty trimmed string for it and does not go to Qt, because it tests the pointer and not the text. The shared function tests the pointer in the same way, so an empty value text still gives an empty description.

For `ValueTextAccessible` the override of `text` shrinks to the name. If the accessible name is not empty, that is the answer. Otherwise it asks the base for `QAccessible::Value`, which is the trimmed text, as before. Every other kind goes straight to the base. The present function also reads and trims the label before it looks at `kind`, even for kinds that end in the `default` branch. That work now happens only when the value is needed, and no caller can notice the difference.

Take a value text whose label holds "  3.5800 dB " and whose accessible name is "GAIN". Under the present lines its name is "GAIN", and its description and value are both "3.5800 dB". Under the new lines the name comes from the same accessible name, and the other two come from the base class as "3.5800 dB". Without an accessible name, the name is "3.5800 dB" both before and after. A bar bound to that label gives "3.5800 dB" as its description and value in both versions.

The second repetition is in `doAction`. It first checks that the action is neither `increaseAction()` nor `decreaseAction()`, and later compares with `increaseAction()` again to choose the step. The second test silently relies on the first: anything that is not an increase is taken to be a decrease. That is correct today, but a reader has to combine the two conditions to see it, and supporting another action would mean touching both.

I replace this with a private static function, `StepAction`, which maps an action name to a slider action and returns `SliderNoAction` for any name that is not a step. `SteppingScrollBar::KeyAction` already uses the same convention for keys that the bar leaves alone, so the accessible side reads like the keyboard side. An `std::optional` would also work, but it would introduce a second way of saying "no action" beside the one that the bar already has.

The order of the checks in `doAction` has to stay. An action that is not a step goes to `QAccessibleWidget::doAction` whether or not the bar is enabled, and only then does the enabled test apply to the steps. For example, the increase action on an enabled bar gives `SliderSingleStepAdd` under both versions, and the decrease action gives `SliderSingleStepSub`. On a disabled bar either one returns without a step. Qt's set-focus action is neither of the two names, so `StepAction` gives `SliderNoAction` and the call is passed on to Qt, as it is now.

Nothing outside these classes has to change. The classes sit in an unnamed namespace, and the panel reaches them only by calling `InstallAccessiblePanel`. `BarAccessible` keeps `QAccessibleValueInterface` as its second base, and the roles `ScrollBar` and `StaticText` are passed through the new base's constructor. I make that constructor protected, because the class is only meant to be derived from. The comment at the head of the file describes each interface, so it has to mention the shared base as well.

Tests should pin down the behaviour and not the class structure. For a bound bar, the description and the value should equal the trimmed text of its label, also when that text is empty. For a value text, the name should be checked both with and without an accessible name. A bar without a binding should still give what Qt's own interface gives for its description and value.

For the actions, a test should request an increase and a decrease on an enabled bar, let the event loop run, and check that the value moves by one single step each way. The same requests on a disabled bar should leave the value alone. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Gives the panel's stepping scroll bars, its value texts and the panel form their own
- * accessibility interfaces through one Qt factory. BarAccessible exposes the bar's range and
- * value, speaks the value text that the panel bindings tie to the bar, and turns the increase and
- * decrease actions into single steps queued for later. ValueTextAccessible reports a label's
- * trimmed text as its value. FormAccessible lists only the form's visible child widgets, so that
+ * accessibility interfaces through one Qt factory. ShownValueAccessible speaks the trimmed text of
+ * a label as the description and the value of a control. BarAccessible builds on it with the value
+ * text that the panel bindings tie to the bar, exposes the bar's range and value, and turns the
+ * increase and decrease actions into single steps queued for later. ValueTextAccessible builds on
+ * it with the label itself. FormAccessible lists only the form's visible child widgets, so that
  * controls hidden for good cannot be reached. PanelAccessible returns null for every other object.
  */
 #include "panel/accessible_panel.h"
@@ -21,25 +22,37 @@
 namespace tavrel::panel {
 namespace {
 
-class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// What the bars and the value texts share: a label shows the control's value, and its text without
+// the padding is spoken as the control's description and value.
+class ShownValueAccessible : public QAccessibleWidget {
  public:
-  explicit BarAccessible(SteppingScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+  QString text(QAccessible::Text kind) const override {
+    // When there is no such label, or for any other kind, Qt's text is used.
+    if (kind == QAccessible::Description || kind == QAccessible::Value) {
+      const QLabel* label = ValueLabel();
+      if (label != nullptr) return label->text().trimmed();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+ protected:
+  ShownValueAccessible(QWidget* control, QAccessible::Role role)
+      : QAccessibleWidget(control, role) {}
+
+  // The label that shows the control's value, or null when there is none.
+  virtual const QLabel* ValueLabel() const = 0;
+};
+
+class BarAccessible : public ShownValueAccessible, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(SteppingScrollBar* bar)
+      : ShownValueAccessible(bar, QAccessible::ScrollBar) {}
 
   // Answers for the value interface itself, so a screen reader reads the range and the value
   // through the same object.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
-  }
-
-  QString text(QAccessible::Text kind) const override {
-    // The description and the value come from the bound value text. When there is no such text, or
-    // for any other kind, Qt's text is used.
-    if (kind == QAccessible::Description || kind == QAccessible::Value) {
-      const QLabel* valueText = ValueTextOf();
-      if (valueText != nullptr) return valueText->text().trimmed();
-    }
-    return QAccessibleWidget::text(kind);
   }
 
   ui::Relations relations(QAccessible::Relation match) const override {
@@ -54,14 +67,13 @@
   }
 
   void doAction(const QString& action) override {
-    if (action != increaseAction() && action != decreaseAction()) {
+    const QAbstractSlider::SliderAction step = StepAction(action);
+    if (step == QAbstractSlider::SliderNoAction) {
       QAccessibleWidget::doAction(action);
       return;
     }
     // A disabled bar ignores a step even when the action name matched.
     if (!widget()->isEnabled()) return;
-    const auto step = action == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
-                                                 : QAbstractSlider::SliderSingleStepSub;
     // A line step, as an arrow click makes it, once the screen reader's
     // request has been answered (a refused write shows a box).
     SteppingScrollBar* bar = Bar();
@@ -81,36 +93,39 @@
 
  private:
   SteppingScrollBar* Bar() const { return static_cast<SteppingScrollBar*>(widget()); }
+  // The bar's single step for an action name, or SliderNoAction for an action that is no step.
+  static QAbstractSlider::SliderAction StepAction(const QString& action) {
+    if (action == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+    if (action == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+    return QAbstractSlider::SliderNoAction;
+  }
   // Finds the bar's binding by its control id, then the label with the bound text id among the
   // bar's siblings. Gives null when the bar has no binding or no parent.
-  const QLabel* ValueTextOf() const {
+  const QLabel* ValueLabel() const override {
     const BarBinding* binding = FindBarBinding(ui::ControlId(widget()));
     if (binding == nullptr || widget()->parentWidget() == nullptr) return nullptr;
     return ui::FindControlAs<QLabel>(widget()->parentWidget(), binding->textId);
   }
 };
 
-class ValueTextAccessible : public QAccessibleWidget {
+class ValueTextAccessible : public ShownValueAccessible {
  public:
   explicit ValueTextAccessible(ValueText* text)
-      : QAccessibleWidget(text, QAccessible::StaticText) {}
+      : ShownValueAccessible(text, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text kind) const override {
-    // The label's trimmed text is the value; when an accessible name is set, that name is used as
-    // the name instead.
-    const QString value = static_cast<const QLabel*>(widget())->text().trimmed();
-    switch (kind) {
-      case QAccessible::Name: {
-        const QString caption = widget()->accessibleName();
-        return caption.isEmpty() ? value : caption;
-      }
-      case QAccessible::Description:
-      case QAccessible::Value:
-        return value;
-      default:
-        return QAccessibleWidget::text(kind);
+    // The name is the accessible name when one is set, and the value otherwise.
+    if (kind == QAccessible::Name) {
+      const QString caption = widget()->accessibleName();
+      if (!caption.isEmpty()) return caption;
+      return ShownValueAccessible::text(QAccessible::Value);
     }
+    return ShownValueAccessible::text(kind);
   }
+
+ private:
+  // The control is itself the label that shows the value.
+  const QLabel* ValueLabel() const override { return static_cast<const QLabel*>(widget()); }
 };
 
 // The panel keeps the service controls and the back-up button hidden for
